`received` always dumps the last request or recorded call whole: header, block and every buffer, or every argument. A script that wants one buffer must cut it out of that text, which is fragile when the sizes change. Please let `received` take `--part LABEL` before the number, where the label is one the dump already prints: `header`, `block`, `buffer0`, or `arg0` for a call. Only that part should be printed. A label that cannot occur for the device is wrong usage, status 2. A part that this request or call lacks gives status 1 and names those it has. Without the option the output stays as it is.

Today `received` has one level of detail. `showReceived` looks up the last request or call of a number in the journal and puts the complete result of `dumpRequest` or `dumpCall` into `out`. `dumpRequest` writes the header when there is one, then the block, then each buffer, and `dumpCall` writes every argument. Nothing in either function lets the caller narrow that down.

That is awkward for a script that checks one buffer. It has to find where the `buffer0` section starts and where it ends, although the dump already gives each section a distinct label. Those labels are the natural vocabulary for an option. A user who has seen one full dump knows what to ask for, and I do not have to invent a second naming scheme such as numeric positions.

I call the option `--part` and read it in `runControl` just before the request number, in the same way as the existing options: it is recognised at `at`, it needs a value after it, and it moves `at` on by 2. It is accepted only when the command is `received`, because a fault has no dump to choose from. It comes after `--device`, which matters because the set of possible labels depends on the device.

The selection could also happen after the dump, by splitting the finished text at its labels. I reject that, because it would make this file parse the output of `hexDump` and depend on its exact layout. Choosing before each section is written is simpler. The dump functions ask a small `PartChoice` object whether to write a label, and it says yes to all of them when no part is wanted. Both functions keep their single text stream and their order, so a full dump is built by the same calls as before.

There are two ways for a request for a part to fail, and they deserve different statuses. The comment at the top of the file gives 1 to "nothing was received" and 2 to wrong usage. A label such as `foo`, or `arg0` on a firewall device, can never match, so it is wrong usage and gets 2 with a text that says what is allowed. A label such as `buffer1` is well formed but may not exist in this particular request, so it gets 1, next to the existing case of a number that was never received.

The split also helps a script that waits for a request to arrive. Status 1 can reasonably mean that the data is not there at the moment, whereas status 2 means that the command itself needs correcting. If a typing mistake also gave 1, such a script could wait forever on a label that cannot occur.

For the missing part, the message should say what is there instead. `PartChoice` therefore collects each label it is offered, whether it is taken or not, and the message lists them. The header needs some care: `dumpRequest` skips it when it is empty, so `take` must be called only when the header has bytes. With that order, `--part header` on a request without a header gives status 1, and the message does not claim a header that a full dump would omit.

One edge case decides how success is tested. A recorded call may have no arguments, and then the full dump is empty text with status 0. I must not treat "no section was written" as a failure in general. The check in `finishDump` therefore fails only when a part was wanted and was not found. If a part is wanted from a call without arguments, the message ends after the word "received", because there are no labels to list.

Take `received --part buffer0 15` for a request that arrived with a header, a block and one buffer. Under the present lines no option matches, so `--part` itself is read as the request number, fails `parseNumber`, and the command is refused with "missing request number". Under the new lines `at` goes from 1 to 3, the number is 15, and `out` holds only the `buffer0` section with status 0. This also shows that the option takes nothing away from a command that works today, since that position had to hold a number.

Now take `received --part buffer1 15` for the same request. The present lines refuse it in the same way as the first example. The new lines accept the label, find the request, write no section and return 1 with "qrelsim: no part buffer1 received, only header, block, buffer0". By contrast, `received --device hv --part block 0x43e` is refused before any lookup, provided that `hv` gives `DeviceKind::Unknown`, because a recorded call has only `argN` labels.

The lookup and the dump have to stay under one lock, since the journal hands out pointers to its own entries. I therefore keep the choice inside the lambda that `host.locked` runs, and the text in `out` is complete before the lock is released. Three comments need to follow the change: the one at the top of the file about status 1, the one about which options each command takes, and the one about the order of the options. The client that forwards the arguments probably passes them on unchanged, but any usage text it prints still has to be checked.

A test can go through `runControl` directly, as existing unit tests do for `flows`. It should pin down that the plain command still prints every section, that `--part block` prints the block and no other label, and that an absent `buffer1` gives 1 with the labels that exist. It should also cover `--part foo` giving 2, `--part arg0` giving 2 on a firewall device, and a plain value argument chosen from a recorded call. A call without arguments should be tried both with and without the option, since that is where a careless success check would go wrong.

@@ -2,8 +2,9 @@
  * Runs one control command against the simulated host and leaves its text in `out`. runControl
  * answers the simple commands directly; "fault" and "received" share the parsing of options and
  * request number, then go on to addFault or showReceived. The return value is the exit status: 0
- * for success, 1 when a load fails or nothing was received, 2 for wrong usage. State and journal
- * are turned into text inside host.locked, so the text is finished before the lock is released.
+ * for success, 1 when a load fails, nothing was received or the received data lacks the part asked
+ * for, 2 for wrong usage. State and journal are turned into text inside host.locked, so the text
+ * is finished before the lock is released.
  */
 #include "ControlTool.h"
 
@@ -70,20 +71,50 @@
   }
 }
 
-std::string dumpRequest(const Platform::DeviceCall& call) {
+// The labels that a dump can carry: "header", "block" and "bufferN" for a device request, "argN"
+// for a recorded call.
+bool isPartLabel(DeviceKind device, const std::string& label) {
+  const bool isCall = device == DeviceKind::Unknown;
+  if (!isCall && (label == "header" || label == "block")) return true;
+  const std::string stem = isCall ? "arg" : "buffer";
+  return label.size() > stem.size() && label.compare(0, stem.size(), stem) == 0 &&
+         label.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Which parts of a received request or call to dump: all of them, or with --part the one that has
+// the wanted label. The labels offered are kept for the message when that one is not among them.
+struct PartChoice {
+  std::optional<std::string> wanted;
+  std::string labels;
+  bool found = false;
+
+  bool take(const std::string& label) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+    if (wanted && *wanted != label) return false;
+    found = true;
+    return true;
+  }
+};
+
+std::string dumpRequest(const Platform::DeviceCall& call, PartChoice& parts) {
   std::ostringstream text;
-  if (!call.header.empty()) hexDump(text, "header", call.header);
-  hexDump(text, "block", call.block);
-  for (size_t i = 0; i < call.buffers.size(); ++i)
-    hexDump(text, "buffer" + std::to_string(i), call.buffers[i]);
+  // An empty header is no part at all, so it is not offered either.
+  if (!call.header.empty() && parts.take("header")) hexDump(text, "header", call.header);
+  if (parts.take("block")) hexDump(text, "block", call.block);
+  for (size_t i = 0; i < call.buffers.size(); ++i) {
+    const std::string label = "buffer" + std::to_string(i);
+    if (parts.take(label)) hexDump(text, label, call.buffers[i]);
+  }
   return text.str();
 }
 
-std::string dumpCall(const Platform::HvCall& call) {
+std::string dumpCall(const Platform::HvCall& call, PartChoice& parts) {
   std::ostringstream text;
   for (size_t i = 0; i < call.args.size(); ++i) {
     const Platform::HvWireArg& arg = call.args[i];
     const std::string label = "arg" + std::to_string(i);
+    if (!parts.take(label)) continue;
     // A plain value has no bytes to dump, so it is printed as a number; the other kinds are shown
     // as hex with their direction.
     if (arg.kind == Platform::HvArg::Value)
@@ -129,16 +160,31 @@
   return 0;
 }
 
-int showReceived(SimHost& host, DeviceKind device, uint32_t number, std::string& out) {
+// A call without arguments dumps as empty text, which is a failure only when a part was wanted.
+int finishDump(const PartChoice& parts, const std::string& dump, std::string& out) {
+  if (parts.wanted && !parts.found) {
+    out = "qrelsim: no part " + *parts.wanted + " received";
+    if (!parts.labels.empty()) out += ", only " + parts.labels;
+    out += "\n";
+    return 1;
+  }
+  out = dump;
+  return 0;
+}
+
+int showReceived(SimHost& host, DeviceKind device, uint32_t number,
+                 const std::optional<std::string>& part, std::string& out) {
   // The journal hands out pointers to its own entries, so the lookup and the dump have to happen
   // under the same lock.
   return host.locked([&] {
+    PartChoice parts;
+    parts.wanted = part;
     // The Unknown device selects the recorded calls instead of device requests; the number is then
     // a call number, shown in hexadecimal when none is found.
     if (device == DeviceKind::Unknown) {
       if (const Platform::HvCall* call = host.journal().lastCall(number)) {
-        out = dumpCall(*call);
-        return 0;
+        const std::string dump = dumpCall(*call, parts);
+        return finishDump(parts, dump, out);
       }
       char name[16];
       std::snprintf(name, sizeof name, "%#x", number);
@@ -146,8 +192,8 @@
       return 1;
     }
     if (const Platform::DeviceCall* call = host.journal().lastRequest(device, number)) {
-      out = dumpRequest(*call);
-      return 0;
+      const std::string dump = dumpRequest(*call, parts);
+      return finishDump(parts, dump, out);
     }
     out = "qrelsim: no request " + std::to_string(number) + " received\n";
     return 1;
@@ -201,8 +247,8 @@
   if (cmd == "trace") return runTraceControl(args, out);
   if (cmd != "fault" && cmd != "received") return refuse(out, "unknown command");
 
-  // Both take an optional --device NAME first (a fault also --opcode O),
-  // then the request number.
+  // Both take an optional --device NAME first (a fault also --opcode O and
+  // --nth K, received also --part LABEL), then the request number.
   size_t at = 1;
   DeviceKind device = DeviceKind::Qrel;
   std::optional<uint32_t> opcode;
@@ -212,9 +258,9 @@
     if (!parseDeviceName(args[at + 1], device)) return refuse(out, "unknown device");
     at += 2;
   }
-  // The options are accepted only in the order --device, --opcode, --nth, each moving `at` on by
-  // 2. For "fault --opcode 12 --nth 3 15 errno 5", `at` goes 1, 3, 5, the request is 15 and the
-  // kind is args[6].
+  // The options are accepted only in the order --device, --opcode, --nth for a fault and --device,
+  // --part for received, each moving `at` on by 2. For "fault --opcode 12 --nth 3 15 errno 5",
+  // `at` goes 1, 3, 5, the request is 15 and the kind is args[6].
   if (cmd == "fault" && args.size() > at + 1 && args[at] == "--opcode") {
     int64_t value = 0;
     if (!parseNumber(args[at + 1], value) || value < 0 || value > 0xFFFF)
@@ -232,12 +278,22 @@
     skip = static_cast<uint32_t>(value - 1);
     at += 2;
   }
+  // The labels are those of the dump itself, so which ones can occur depends on the device.
+  std::optional<std::string> part;
+  if (cmd == "received" && args.size() > at + 1 && args[at] == "--part") {
+    if (!isPartLabel(device, args[at + 1]))
+      return refuse(out, device == DeviceKind::Unknown
+                             ? "--part must be argN for a call"
+                             : "--part must be header, block or bufferN for a request");
+    part = args[at + 1];
+    at += 2;
+  }
   int64_t request = 0;
   if (args.size() <= at || !parseNumber(args[at], request) || request < 0 || request > UINT32_MAX)
     return refuse(out, "missing request number");
   const auto number = static_cast<uint32_t>(request);
   if (cmd == "fault") return addFault(host, device, opcode, skip, number, args, at + 1, out);
-  return showReceived(host, device, number, out);
+  return showReceived(host, device, number, part, out);
 }
 
 }  // namespace Sim
